In scripts, datatonumestr understands only dates written with slashes, such as 05/03/2024 or 5/3/2024. A date written as 5-3-2024, 05.03.2024 or 2024-03-05 is taken for no date at all, so the script silently gets position 1. Please accept day-first dates with dashes or dots, and the year-first form with dashes. Slash dates must keep working as they do.

The datatonumestr handler trims its text argument and tries two formats, dd/MM/yyyy and then d/M/yyyy. When neither gives a valid QDate, it returns 1, which the comment there describes as the start of the archive. That answer looks like an ordinary position, so a script author who writes a date with another separator gets neither an error nor an empty result, and the script simply works from the wrong draw. The fallback is reasonable for text that is no date, but 2024-03-05 is a perfectly clear one.

Take the text 5-3-2024. Under the present lines both formats fail on the dash, d stays invalid and the handler returns 1. With the wider reading, the format d-M-yyyy gives 5 March 2024, and the handler goes on to the loop over the archive, exactly as it does for 05/03/2024. The text 2024-03-05 also returns 1 today; it will be read through yyyy-MM-dd as the same day. By contrast, 31-02-2024 names a day that does not exist, so every format rejects it and the answer remains 1.

I will move the reading into a small helper, DataDaTesto, which walks a fixed list of formats and returns the first valid date, or an invalid QDate when none fits. Chaining three more attempts inside the handler would also work, but it would bury the lookup under parsing. Replacing dashes and dots with slashes before parsing is shorter, yet it would let mixed texts such as 5/3-2024 through, and it would still need a separate case for the year-first order. A list of formats states precisely what is accepted.

The order of the list matters for compatibility. The two slash formats stay first and in their present order, so a text that parses today gives the same date from the same format. The other forms are tried only on texts that would otherwise have ended in the fallback. Year-first and day-first cannot be confused, because each format fixes where the four-digit year stands. I deliberately leave out two-digit years, since guessing the century could pick a wrong draw as silently as the fallback does. The one change a script can notice is that a dashed or dotted date which used to give 1 now gives the position found for that date.

The declaration of datatonumestr stays as it is, so registration and calls by name need no change. The comment beside the fallback speaks of "either format" and has to be reworded, as there will be more than two. A test should pin down that 05/03/2024, 5/3/2024, 5-3-2024, 05.03.2024 and 2024-03-05 all give the same position in an archive where that position is not 1, because otherwise the fallback would hide a failure. It should also check that surrounding blanks are still ignored, and that 31-02-2024 and a plain word still give 1.

@@ -59,6 +59,22 @@
 // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1, Wednesday 4 and Saturday
 // 7. An invalid date gives 0, which matches no weekday constant.
 int GiornoSettimana(const QDate& d) { return d.isValid() ? d.dayOfWeek() % 7 + 1 : 0; }   // Sunday = 1
+
+// Reads a date as a script may write it: day first, with the same separator (slash, dash or dot)
+// in both places, or year first with dashes. Blanks around it are ignored; an invalid date means
+// that the text fits none of these forms or names a day that does not exist.
+QDate DataDaTesto(const QString& testo) {
+    // Tried in this order. The forms with a single d and M accept days and months without a
+    // leading zero, such as 3/7 for 03/07. The year always needs its four digits, which also
+    // keeps the day-first and year-first forms apart.
+    static const char* const formati[] = {"dd/MM/yyyy", "d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-MM-dd"};
+    const QString t = testo.trimmed();
+    for (const char* formato : formati) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(formato));
+        if (d.isValid()) return d;
+    }
+    return QDate();
+}
 
 // Looks at the six drawn numbers only; the jolly does not count as contained.
 bool Tra(const TEstrazioneScript& e, int n) {
@@ -316,11 +332,9 @@
     }},
     {"Function datatonumestr ( Data : String ) : Integer", [](C* c, const V* a, V& r, QString& e) {
         CONTESTO;
-        const QString t = a[0].s.trimmed();
-        QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        // The second format accepts days and months without a leading zero, such as 3/7 for 03/07.
-        if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-        // Text that is not a date in either format gives position 1, the start of the archive.
+        const QDate d = DataDaTesto(a[0].s);
+        // Text that is not a date in any of the accepted forms gives position 1, the start of the
+        // archive.
         if (!d.isValid()) return Intero(r, 1);
         const int n = c->NumeroEstrazioni();
         for (int i = 0; i < n; ++i) {
